Some tests of the person object install state that outlives the call: the person maker, the host's global tables, the lot's world and view. They put it back only in their last statements. When a fatal check fails earlier, those statements are skipped. The person maker then stays installed for later tests, and the module or the host can keep pointing at objects local to a test that has ended. A single failure can therefore cause misleading failures or a crash elsewhere. This state, and the shared mood tables, should be put back after every test here, however it ends, and a test should pin that down.

The tests in this fixture install things that live longer than the call that needs them. The comment above the class names them: the mood tables, the person maker, the lot and the host's global tables. It also states the rule that tests which set them put them back. The rule is sound, but it is carried out by ordinary statements at the very end of a test body, and that is the weak point.

A googletest ASSERT that fails returns from the test body at once, so whatever stands below it does not run. `IsMadeByTheModuleForPersonDefinitions` shows this directly. It calls `cXPerson::Register()`, then has `ASSERT_NE(made, nullptr)`, and only its last line calls `ObjectModule::SetPersonMaker(nullptr)`. The age test has the same shape, because `host.global = nullptr` comes after an `ASSERT_NO_FATAL_FAILURE` around `roundTrip`.

The consequences differ by item. The person maker is a static member of `ObjectModule`, so a skipped cleanup carries over into whichever test runs next in the same process. The host's global tables and the lot are pointers to objects local to the test, so a skipped cleanup leaves them dangling. That is worst for the lot, because `PersonFixture::TearDown` calls `module.Clear()`, which removes the live objects and may well ask the world about them. A plain failed check could then end as a crash in teardown that hides the real message.

googletest calls `TearDown` whether the body finishes or leaves early through an ASSERT, so that is where the cleanup belongs. I give the `Person` fixture its own `TearDown`, which first puts the four items back and then calls `PersonFixture::TearDown()`. The order matters: the module must have let go of the world before the base class clears it, since a world declared inside the test is already destroyed by then. Assigning null to these pointers does not touch what they pointed to, so doing it after the locals have ended is safe.

I could instead put a small guard object into each test that installs something. That would also survive an early return, but each new test would have to remember it, which is the same reliance on discipline that fails now. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them rely on what they check, for example on `made` not being null. One place in the fixture covers the present tests and the ones still to be written.

The four calls go into a separate method, `PutBackSharedState`, rather than straight into `TearDown`. The reason is testability: a test cannot look at anything after its own `TearDown`, and provoking a failed ASSERT on purpose would be clumsy. With a method of its own, a test can install all four items, call it, and inspect the result. The later call from `TearDown` then finds everything already put back, and repeating these assignments and the reset of the tables does no harm.

Take the person maker when `MakeObject` returns null. Under the present lines `ASSERT_NE` leaves the test, `SetPersonMaker(nullptr)` is skipped, and a later `ObjectModule::MakePerson` still calls the installed maker. With the new fixture the same failure is still reported at the same line, but `TearDown` runs afterwards and sets the maker to null, so `ObjectModule::MakePerson` returns null again for the next test.

The new test uses values that separate the two states for the mood tables. Table 502 gives energy, motive 5, a flat weight of 1, so with energy at 40 the mood computes to 40. That first check proves the table is really in use. After `PutBackSharedState` the mood is set to 12 and computed again. With the tables empty there is nothing to average and it stays 12, whereas a table left behind would bring it back to 40. The world, the view, `host.global` and the maker are each compared with null.

With the fixture doing this work, the trailing cleanup in the maker test, the two curve tests and the lot test is redundant, so I take it out together with the comments that explain it. Leaving it would suggest that each test still has to look after itself. The class comment has to change for the same reason, and so does the remark in the maker test about when the maker is removed. No existing check is dropped or loosened.

The fixture now also clears the lot and the maker after tests that never set them. For the maker this is what the maker test already does at its end, so a later suite cannot have relied on it surviving. For the lot, the module simply holds no world while it is cleared, which is the state the lot test already leaves for teardown today. I see no further adjustment that this needs.

@@ -18,26 +18,64 @@
 // such as the tick number, the rooms and the scores, then calls the person and reads back its
 // state or what the host noted. TrackRoom has to run after a change of the host's rooms, before
 // the person acts on the new room. The mood tables, the person maker, the lot and the host's
-// global tables outlast a single call, so tests that set them also put them back.
+// global tables outlast a single call, so the fixture puts them back after each test, also after
+// one that a failed ASSERT has ended early.
 class Person : public PersonFixture {
  protected:
   void SetUp() override {
     PersonFixture::SetUp();
     p = MakePerson();
   }
+  // What the test set is put back first: the base class clears the module, and a world that was
+  // local to the test has already ended by then.
+  void TearDown() override {
+    PutBackSharedState();
+    PersonFixture::TearDown();
+  }
+  // Lets go of all that a test may have installed beyond its own persons. It only forgets the lot
+  // and the host's tables and never reads them, so they may have ended before.
+  void PutBackSharedState() {
+    ObjectModule::SetPersonMaker(nullptr);
+    MoodTables::Instance().Reset();
+    module.SetLot(nullptr, nullptr);
+    host.global = nullptr;
+  }
   cXPerson* p = nullptr;
 };
 
 TEST_F(Person, IsMadeByTheModuleForPersonDefinitions) {
   // Installs the maker that lets the module turn a person definition into a person. The setting
-  // belongs to the class and not to this module, so it is taken out again at the end of the test.
+  // belongs to the class and not to this module, so the fixture takes it out again after the test.
   cXPerson::Register();
   std::unique_ptr<cXObject> made = module.MakeObject(personDefinition.get());
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsPerson());
   EXPECT_EQ(made->GetTypeCode(), 0x50455253u);  // 'PERS'
   EXPECT_EQ(made->GetPersonMark(), 1);
-  ObjectModule::SetPersonMaker(nullptr);
+}
+
+TEST_F(Person, WhatATestInstalledIsPutBack) {
+  MemoryResourceSource tables("Global.iff");
+  tables.SetStrings(502, {"5 (-100;1)(100;1)"});
+  MoodTables::Instance().Load(tables);
+  p->MotiveRef(kMotiveEnergy) = 40;
+  p->ComputeMood();
+  EXPECT_FLOAT_EQ(p->GetMotiveValue(kMotiveMood), 40) << "the table is in use";
+  FakeWorld world;
+  FakeView view;
+  module.SetLot(&world, &view);
+  host.global = &tables;
+  cXPerson::Register();
+  // The call that TearDown makes, made here so that its effect can still be looked at.
+  PutBackSharedState();
+  EXPECT_EQ(module.GetWorld(), nullptr);
+  EXPECT_EQ(module.GetView(), nullptr);
+  EXPECT_EQ(host.global, nullptr);
+  EXPECT_EQ(ObjectModule::MakePerson(personDefinition.get(), &module), nullptr) << "no maker left";
+  // A table left behind would bring the mood back to 40.
+  p->MotiveRef(kMotiveMood) = 12;
+  p->ComputeMood();
+  EXPECT_FLOAT_EQ(p->GetMotiveValue(kMotiveMood), 12) << "no mood table left";
 }
 
 TEST_F(Person, MotiveChangesStopAtTheirStopValue) {
@@ -236,9 +274,6 @@
   p->SetWord(kPersonAge, 17);
   p->LoadMotiveCurves();
   EXPECT_FLOAT_EQ(p->Curves().Curve(0).Evaluate(0), 7);
-  // The tables are local to this test and end before the host does, so the host must not keep
-  // pointing at them.
-  host.global = nullptr;
 }
 
 // A person made for a lot is reset, which clears his age; the age comes
@@ -288,7 +323,6 @@
   // too.
   ASSERT_NO_FATAL_FAILURE(roundTrip(*fresh, *reopened));
   EXPECT_FLOAT_EQ(reopened->Curves().Curve(0).Evaluate(0), 5);
-  host.global = nullptr;
 }
 
 TEST_F(Person, TheWithListFollowsTreeCallsAndEmptiesTheCurrentAction) {
@@ -408,9 +442,6 @@
   p->SetKeptOutOfWorld(true);
   p->Reset(0);
   EXPECT_FALSE(p->IsOnLot()) << "kept out";
-  // The world and the view are local to this test, so the module must let go of them before they
-  // end.
-  module.SetLot(nullptr, nullptr);
 }
 
 TEST_F(Person, TheStandingTileFlagsInvalidTiles) {
